The stand-in FTP client says that it carries out the script's file steps as a transfer would, and that "put NAME" reads NAME. In fact it ignores "put" steps, so an end-to-end test cannot tell whether the file was there to upload or what it held. Have each run write `fake_ftp.puts`, recording in script order each "put" step's file name, size and bytes, or stating that the file could not be read. File steps should take effect in script order, so that a "put" after a "get" of the same name sends the fetched bytes. The exit status and existing records stay as they are.

The header comment promises two file steps: "get NAME" writes a file, and "put NAME" reads one. The script loop only looks for lines that start with "get " and collects their names in `gets`. A line that starts with "put " matches nothing and is dropped. The comment therefore describes an upload that never takes place, and a test gets no sign of it.

This matters because uploading depends on the local file at the moment the client runs. If the calling program starts the client before it has written the file, or names it wrongly in the script, the stand-in still finishes and writes `fake_ftp.done` as usual. A test could compare `fake_ftp.script` with the expected commands and pass, although a real transfer would have had nothing to send. Looking at the file afterwards is weaker evidence, since it may have been created or altered after the client started.

Merely opening the file would make the comment true but would leave the test with nothing to check. The useful result is a record of what was read. I will put it in a separate `fake_ftp.puts` and not in `fake_ftp.info`, because uploaded bytes can contain newlines and text such as "present=", which would confuse anyone searching the line-based info file. It also leaves the info lines exactly as they are, which is safer for tests that probably compare them.

For a file that can be read, the record is a "put=" line with the name, a "size=" line with the byte count, then the bytes and a closing newline. The size is there so that the content is unambiguous: a reader can take exactly that many bytes, even when the content ends in a newline or looks like another record. For a file that cannot be read, the record is a single "unreadable=" line with the name. An empty file therefore gives "size=0", which is clearly different from a file that is absent.

Order is the other design question. A second vector for the puts beside `gets` would be the smallest extension, but it loses the order between the two kinds of step, and a script may fetch a file and then send it back. One list of steps, each holding its direction and name, keeps the script's order, and a single loop can then carry the steps out. The "present=" check has to remain a separate pass before that loop, because it reports what existed at the start, and it must still consider gets alone.

Take a script with the one line "put list.txt", where `list.txt` holds the four bytes "abc" and a newline. Today the loop skips the line, `gets` stays empty, and no output mentions the content. With the change, `fake_ftp.puts` holds "put=list.txt", "size=4", the four bytes and the closing newline. If `list.txt` does not exist, today's outcome is the same silence, while the new record is "unreadable=list.txt".

Now take "get a.txt" followed by "put a.txt", with "server" as the last argument. Today `a.txt` is written with "fetched a.txt from server" and the second line is ignored. With the change the get still writes those 25 bytes, and the put then reads them, so the record shows "size=25" and that text. With the two lines reversed and no `a.txt` at the start, the put is recorded as unreadable and the get creates the file afterwards.

A plain `readBytes` call would not be enough to detect failure, because it returns a string without saying whether the file opened. A directory is awkward too, since opening one as a stream may succeed and only the reading fails. So I check with `stat` that the name is a regular file, and with `access` that it may be read, before reading it. The exit status remains 0 when a put fails: the stand-in is there to record, and a new failure code could change how the calling program behaves.

The new file is written on every run, empty when the script has no put, so a reused folder does not keep the record of an earlier run. It has to be in place before `fake_ftp.done`, which tests probably wait for. Tests should pin down a normal put, an empty file, a missing file, and a get followed by a put of the same name, and should confirm that "present=" never appears for a name that is only put. The header comment needs the new file and the ordering rule as well.

@@ -6,8 +6,13 @@
 //   fake_ftp.info    "mode=" the script's rights in octal, "stdout=" where its standard
 //                    output goes, "present=" for each local file the script gets that
 //                    already existed when it started
+//   fake_ftp.puts    for each "put", in the script's order: a line "put=" with the name, a
+//                    line "size=" with the number of bytes, then the bytes and a newline;
+//                    or just a line "unreadable=" with the name when there is no such file
+//                    or it cannot be read. Empty when the script puts nothing
 //   fake_ftp.done    written last, when everything else is in place
 // "get NAME" writes the file NAME with "fetched NAME from HOST"; "put NAME" reads NAME.
+// The steps are carried out in the script's order, so a "put" sees what an earlier "get" wrote.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +41,21 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "unknown";
 }
 
+// A file step of the script: "get NAME" or "put NAME".
+struct Step {
+    bool isGet;
+    std::string name;
+};
+
+// What fake_ftp.puts says about one "put" of the file `name`.
+std::string putRecord(const std::string& name) {
+    struct stat st {};
+    bool readable = ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(name.c_str(), R_OK) == 0;
+    if (!readable) return "unreadable=" + name + "\n";
+    std::string bytes = readBytes(name);
+    return "put=" + name + "\nsize=" + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +77,27 @@
     if (::stat(scriptName.c_str(), &st) == 0) info << "mode=" << std::oct << (st.st_mode & 0777) << std::dec << "\n";
     info << "stdout=" << stdoutTarget() << "\n";
 
-    std::vector<std::string> gets;
+    std::vector<Step> steps;
     std::istringstream lines(script);
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("get ", 0) == 0) gets.push_back(line.substr(4));
+        if (line.rfind("get ", 0) == 0) steps.push_back({true, line.substr(4)});
+        if (line.rfind("put ", 0) == 0) steps.push_back({false, line.substr(4)});
     }
-    for (const std::string& name : gets) {
-        if (::access(name.c_str(), F_OK) == 0) info << "present=" << name << "\n";
+    // Looked at before any step runs, so that no "get" of this run counts as present.
+    for (const Step& step : steps) {
+        if (step.isGet && ::access(step.name.c_str(), F_OK) == 0) info << "present=" << step.name << "\n";
     }
-    for (const std::string& name : gets) writeBytes(name, "fetched " + name + " from " + host);
+    std::string sent;
+    for (const Step& step : steps) {
+        if (step.isGet) {
+            writeBytes(step.name, "fetched " + step.name + " from " + host);
+        } else {
+            sent += putRecord(step.name);
+        }
+    }
+    writeBytes("fake_ftp.puts", sent);
     writeBytes("fake_ftp.info", info.str());
     writeBytes("fake_ftp.done", "");
     return 0;
